In ZEVInternalTraceTable, the same position rules are worked out in several places. recordCount and record each interpret the wrapped flag, printStackDump and getSourceFileAndFunctionName each step down from stackTop in their own way, newTraceEntry recomputes a depth that stackDepth already gives, and the constructor nulls its pointers only to assign them again. Anyone changing how the ring or the shadow stack is laid out has to find and match all of these. Please state each rule once. Record order, stack order, return values and the one-slot minimum size must stay exactly as they are.

The table keeps two arrays of equal size: a ring of records and a shadow stack of open calls. Both are described by raw pointers, and each function turns those pointers into counts and indexes for itself. Nothing computes a wrong result today. The trouble is that one rule is written in more than one form, so a later change to the layout can update one form and miss the other.

The ring shows this first. recordCount tests wrapped to choose between the full size and the number of slots written so far. record calls recordCount for its bounds check, then tests wrapped again to find the oldest record, and then derives the ring size again for the modulo. The second test isn't needed, because the count already carries the information. In a wrapped ring the count is the ring size and the oldest record sits at writePosition. In a ring that hasn't wrapped, writePosition is at slot count, which modulo count is slot 0, again the oldest record.

So record can take the offset of writePosition plus index, modulo the count, and cover both states with one expression. For a ring of size 4 after 6 records, writePosition is slot 2 and record(3) is slot (2 + 3) % 4 = 1 under both versions. After only 3 records, the present code starts at ringStart and gives slot (0 + 1) % 4 = 1 for record(1), while the new expression gives (3 + 1) % 3 = 1. The equivalence isn't obvious at first sight, so the comment has to explain it and give an example of each state.

The modulo by the count needs a nonzero count. The bounds check guarantees that: with no records, any index is either negative or at least 0, which is the count, so record answers null before it divides. The boundary where the ring has just filled also works. After exactly 4 records in a ring of 4, wrapped is 1, writePosition is back at slot 0, the count is 4, and record(0) is slot 0.

The stack has the same weakness. printStackDump walks a pointer down from stackTop, decrementing inside the loop body, while getSourceFileAndFunctionName checks the level and then computes stackTop - 1 - level. Both mean the frame a given number of levels out from the innermost call. I'll put that in one file-local function, frameAtLevel, which answers null when the level is out of range. It can be built on the public stackDepth and stackEntry, so the class declaration doesn't change.

With three open calls, level 0 is index 2 and level 2 is index 0. Today getSourceFileAndFunctionName accepts level 2 and answers 0 for level 3 or level -1 without touching either string. With frameAtLevel, levels 3 and -1 give null, and the function returns 0 before it assigns file or function, so callers get the same answer. printStackDump starts at level 0 and stops at the first null, which prints indexes 2, 1, 0 as now. An empty stack gives null at once and prints nothing.

In newTraceEntry, the depth of a pushed frame is written out as the cast of stackTop - stackStart, which is exactly what stackDepth returns. Calling stackDepth there is safe because the frame is built before stackTop is advanced, so the first frame still gets depth 0. I considered moving the push and the pop into functions of their own, but each happens in one place only, so that would add names without removing any repetition. I leave them where they are.

The constructor sets six pointers to null, adjusts size, and then assigns all six again, with the same cast in both allocations. With the one-slot minimum in a small function, slotCount, every member can get its final value in the initializer list. This relies on declaration order, because ringEnd and writePosition use ringStart, and stackEnd and stackTop use stackStart. The members are declared in that order, so each start pointer is ready before it is used. A size of 0 or -5 still builds one slot in each array, and a size of 4 still builds four.

The obvious alternative is to replace the pointers with integer indexes or a container, which would make most of this arithmetic disappear. That needs a different class declaration and touches everything compiled against it, which is too much for a cleanup that should change no behaviour. File-local functions bring most of the benefit. ZEVRecoverableThread builds the table from a size, adds entries and prints it, and none of those calls has to change.

Tests should pin the states where the old and new expressions differ in form. For the ring, I'd check every valid index plus -1 and the count itself, with the ring empty, partly filled, exactly full and wrapped. For the stack, I'd check the names at the innermost and outermost levels, the 0 result with both strings untouched just outside the range, and the dump order from innermost to outermost. A table built with size 0 should hold one record and one frame.

@@ -24,6 +24,20 @@
     std::size_t length = strnlen(source, static_cast<std::size_t>(size - 1));
     std::memcpy(target, source, length);
     target[length] = 0;
+}
+
+// A size of zero or less still builds one slot, so neither the ring nor the stack is ever without
+// slots.
+std::size_t slotCount(int size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// The frame level calls out from the innermost one, which is level 0; null when level is out of
+// range. Example: with depth 3, level 0 is stack index 2 and level 2 is index 0.
+const ZEVStackTraceEntry* frameAtLevel(const ZEVInternalTraceTable& table, int level) {
+    if (level < 0 || level >= table.stackDepth())
+        return nullptr;
+    return table.stackEntry(table.stackDepth() - 1 - level);
 }
 }  // namespace
 
@@ -73,19 +87,9 @@
 }
 
 ZEVInternalTraceTable::ZEVInternalTraceTable(int size)
-    : ringStart(nullptr), ringEnd(nullptr), writePosition(nullptr), wrapped(0), stackStart(nullptr),
-      stackEnd(nullptr), stackTop(nullptr) {
-    // A size of zero or less still builds one slot, so neither the ring nor the stack is ever
-    // empty.
-    if (size <= 0)
-        size = 1;
-    ringStart = new ZEVInternalTraceEntry[static_cast<std::size_t>(size)];
-    ringEnd = ringStart + size;
-    writePosition = ringStart;
-    stackStart = new ZEVStackTraceEntry[static_cast<std::size_t>(size)];
-    stackEnd = stackStart + size;
-    stackTop = stackStart;
-}
+    : ringStart(new ZEVInternalTraceEntry[slotCount(size)]), ringEnd(ringStart + slotCount(size)),
+      writePosition(ringStart), wrapped(0), stackStart(new ZEVStackTraceEntry[slotCount(size)]),
+      stackEnd(stackStart + slotCount(size)), stackTop(stackStart) {}
 
 ZEVInternalTraceTable::~ZEVInternalTraceTable() {
     delete[] ringStart;
@@ -105,7 +109,7 @@
         // An entry beyond the stack's capacity is recorded in the ring but not pushed; a pushed
         // entry's depth is its index on the stack.
         if (stackTop < stackEnd) {
-            *stackTop = ZEVStackTraceEntry(record, static_cast<int>(stackTop - stackStart));
+            *stackTop = ZEVStackTraceEntry(record, stackDepth());
             ++stackTop;
         }
     } else if (type == ZEVTraceExit) {
@@ -120,19 +124,18 @@
 }
 
 int ZEVInternalTraceTable::recordCount() const {
-    return wrapped ? static_cast<int>(ringEnd - ringStart) : static_cast<int>(writePosition - ringStart);
+    return static_cast<int>((wrapped ? ringEnd : writePosition) - ringStart);
 }
 
 const ZEVInternalTraceEntry* ZEVInternalTraceTable::record(int index) const {
-    if (index < 0 || index >= recordCount())
+    int count = recordCount();
+    if (index < 0 || index >= count)
         return nullptr;
-    // Once the ring has wrapped, the oldest record sits at writePosition. Example: with size 4
-    // after 6 records, writePosition is slot 2, so record(0) is slot 2 and record(3) is slot (2 +
-    // 3) % 4 = 1.
-    const ZEVInternalTraceEntry* oldest = wrapped ? writePosition : ringStart;
-    long offset = (oldest - ringStart) + index;
-    long size = ringEnd - ringStart;
-    return ringStart + (offset % size);
+    // Modulo count, writePosition is the slot of the oldest record. Once the ring has wrapped,
+    // count is its size: with size 4 after 6 records, writePosition is slot 2 and record(3) is
+    // slot (2 + 3) % 4 = 1. Before that, writePosition is slot count, which comes round to slot 0:
+    // after 3 records, record(1) is slot (3 + 1) % 3 = 1.
+    return ringStart + (writePosition - ringStart + index) % count;
 }
 
 void ZEVInternalTraceTable::print() const {
@@ -142,19 +145,16 @@
 }
 
 void ZEVInternalTraceTable::printStackDump() const {
-    for (const ZEVStackTraceEntry* entry = stackTop; entry > stackStart;) {
-        --entry;
+    for (int level = 0; const ZEVStackTraceEntry* entry = frameAtLevel(*this, level); ++level)
         entry->print();
-    }
 }
 
 int ZEVInternalTraceTable::getSourceFileAndFunctionName(RWCString& file, RWCString& function,
                                                         int level) const {
-    if (level < 0 || level >= stackDepth())
+    // A level out of range answers 0 and leaves both strings unchanged.
+    const ZEVStackTraceEntry* entry = frameAtLevel(*this, level);
+    if (!entry)
         return 0;
-    // Level 0 is the innermost frame; with depth 3, level 1 reads the second entry from the top. A
-    // level out of range answers 0 and leaves both strings unchanged.
-    const ZEVStackTraceEntry* entry = stackTop - 1 - level;
     file = entry->getFileName();
     function = entry->getFunctionName();
     return 1;
